The code that turns samples into Bézier keys is hard to follow. TemplateAnimation::json works out neighbours, loop wrap-around, handle size and key layout inside nested loops, with neighbour values that are set once and then overridden for cyclic animations. Motion::bump folds its distance across the loop seam with branches of its own. Please simplify this so that the rule for a key's handles can be read in one place, and the wrap-around needs fewer special cases. The generated animation JSON must stay the same, because the library's template files are written from it.

The main difficulty is in json. For every channel it builds the key array in place, so one loop body picks the neighbours, corrects them for cyclic animations, decides whether the key is smooth, computes reach and lays out the four numbers. That body sits inside the loop over channels, which sits inside the loop over parts. To learn why a handle has a certain value, I have to keep all of this in mind at once.

The neighbour logic is the most tangled part. previous and next first fall back to the key's own value at the ends of the list. If the animation is cyclic and has more than two samples, they are then overwritten, with samples[n - 2] for the first key and samples[1] for the last. After that, smooth decides whether the two values are used at all. For the ends of a one-shot animation, the fallback values are computed and then ignored, because reach is 0 there anyway.

Looking at the cases one by one, the n > 2 condition is stricter than it needs to be. With exactly two samples, samples[n - 2] is samples[0], which is the first key's own value, and samples[1] is the last key's own value. Those are the same values that the fallback supplies. The only length that really needs protection is one, where n - 2 would be -1 and samples[1] would not exist.

So the rule reduces to two cases. A key gets reach 0 if it is the only one, or if it is an end of a one-shot animation. Otherwise reach is a quarter of the difference between its neighbours, where the neighbour before the first key is the one before the last, and the neighbour after the last key is the one after the first. I put this into handleReach, with an early return for the flat case, so that neither neighbour is ever assigned twice.

The second helper, keyArray, goes through the samples, asks handleReach for each one and writes the in-handle, time, value and out-handle in the same order and with the same rounding as today. json is then left with choosing the channels of a part and inserting the result under the property name. I keep the two helpers apart because one holds the rule for the slope and the other the file layout, and these are different reasons to change the code.

Both helpers are free functions in the anonymous namespace, next to rounded. Private member functions would be the other obvious choice, but they would need declarations in the header, and the helpers use nothing from the object except the cyclic flag, which I can pass as an argument. The Samples alias is public in TemplateAnimation, so the helpers can name it without any change to the class.

A cyclic channel with the values 0, 1, 0, -1, 0 shows the wrap. For the first key, the present code replaces previous with samples[3], which is -1, and next is 1, so reach is 0.5. For the last key, previous is -1 and next is replaced with samples[1], which is 1, so reach is 0.5 again. In handleReach, last is 4, the first key reads samples[3] and samples[1], and the closing key reads the same two entries. Both keys therefore still get handles at -0.5 and 0.5, and the loop joins with one slope.

For a one-shot channel with the values 0, 1, 4, the middle key has reach 1 and handles at 0 and 2 in both forms, while the end keys have reach 0. A cyclic channel with only the values 0 and 4 is the less obvious case. Today both of its keys get reach 1 through the fallback values. The new indices read samples[0] and samples[1] for both keys, which also gives 1. A flat two-key rotation channel stays flat under either rule.

The default rotation channel needs only a small change. The present code searches the map for AnimatedObject::Rotation and then assigns through operator[], which looks the key up again. try_emplace states the same intention in a single call: it inserts the flat samples if the channel is absent and leaves an existing channel alone. It is C++17, as are the structured bindings that the loop over channels already uses, so it asks for no newer language version.

Motion::bump has its own version of the seam problem. It takes fmod of the phase distance and then adds or subtracts 1 to fold the result into half a loop on either side. std::remainder is defined as exactly this operation, because it subtracts the nearest whole multiple. With phase 0.95 and centre 0.05, fmod gives about 0.9 and the branch turns it into about -0.1, while std::remainder gives about -0.1 directly. The quadruped passes p + s as the phase, so phases above 1 have to work too, and they do.

The one place where the two can differ is a distance of exactly half a loop. There std::remainder may return -0.5 where the present code keeps 0.5, or the other way round. The next statement multiplies distance / width by itself, so the sign has no effect on the result. The fold itself brings no new rounding either, because adding or subtracting 1 in those branches is exact for the values that reach them. I would not make this replacement if the signed distance were used anywhere else in the function.

Since the aim is identical output, a test should pin the key arrays and not the helpers. It should cover a cyclic channel whose opening and closing keys have equal handles, a cyclic channel with two different values, a channel with a single key, a one-shot channel with flat ends, and a part without rotation that receives two zero keys. For bump, a value just across the seam and one at exactly half a loop are enough. Comparing the generated template files before and after is also a cheap check, and I expect them to match byte for byte. The comment at the top also has to say where the handles are now worked out.

@@ -1,9 +1,9 @@
 /*
  * Turns sampled motion into Bézier keyframes for the animation JSON. cycle and keys fill a table
- * of (time, value) samples per node and channel. json then walks every part of the character,
- * gives any part that has no rotation channel a flat one, and writes each sample as a four-number
- * key whose handles come from its neighbours. In cyclic animations the neighbours wrap around, so
- * the closing key has the same slope as the opening one.
+ * of (time, value) samples per node and channel. json then walks every part of the character and
+ * gives any part that has no rotation channel a flat one. keyArray writes each sample as a
+ * four-number key, and handleReach takes its handles from the neighbouring samples. In cyclic
+ * animations the neighbours wrap around, so the closing key has the same slope as the opening one.
  */
 #include "TemplateAnimation.h"
 
@@ -23,19 +23,45 @@
     return static_cast<float>(std::round(value * 10000.0) / 10000.0);
 }
 
+// How far the handles of key i lie below and above its value.
+double handleReach(const TemplateAnimation::Samples& samples, int i, bool cyclic)
+{
+    const int last = samples.size() - 1;
+    const bool atEnd = i == 0 || i == last;
+    // The ends of a one-shot animation ease in and out, and a lone key has no neighbours: both get
+    // flat handles.
+    if (last == 0 || (atEnd && !cyclic)) {
+        return 0.0;
+    }
+    // The first and the last key of a loop are the same moment, so the neighbours wrap past them.
+    const double previous = samples[i > 0 ? i - 1 : last - 1].second;
+    const double next = samples[i < last ? i + 1 : 1].second;
+    // Handles follow the line through the neighbouring keys, at a quarter of their difference. For
+    // values 0, 1, 4 the middle key gets reach 1, with handles at 0 and 2.
+    return (next - previous) / 4.0;
+}
+
+// Each key is written as [in-handle value, time, value, out-handle value].
+QJsonArray keyArray(const TemplateAnimation::Samples& samples, bool cyclic)
+{
+    QJsonArray keys;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double value = samples[i].second;
+        const double reach = handleReach(samples, i, cyclic);
+        keys.append(QJsonArray{rounded(value - reach), rounded(samples[i].first), rounded(value),
+                               rounded(value + reach)});
+    }
+    return keys;
+}
+
 } // namespace
 
 double Motion::bump(double phase, double centre, double width)
 {
-    // fmod keeps the sign of its first argument, so the distance lies in (-1, 1) and is folded
-    // into [-0.5, 0.5]. With phase 0.95 and centre 0.05 the distance is 0.9, which folds to -0.1,
-    // so the bump wraps across the loop seam.
-    double distance = std::fmod(phase - centre, 1.0);
-    if (distance < -0.5) {
-        distance += 1.0;
-    } else if (distance > 0.5) {
-        distance -= 1.0;
-    }
+    // remainder takes off the nearest whole number of loops, which folds the distance into
+    // [-0.5, 0.5]. With phase 0.95 and centre 0.05 the difference of 0.9 folds to -0.1, so the
+    // bump wraps across the loop seam.
+    const double distance = std::remainder(phase - centre, 1.0);
     // A Gaussian of the folded distance: 1 at the centre and about 0.37 one width away.
     return std::exp(-(distance / width) * (distance / width));
 }
@@ -88,35 +114,11 @@
         }
         // A part without a rotation channel gets a flat one over the whole duration, so every part
         // is keyed.
-        if (channels.find(AnimatedObject::Rotation) == channels.end()) {
-            channels[AnimatedObject::Rotation] = Samples{{0.0, 0.0}, {m_duration, 0.0}};
-        }
+        channels.try_emplace(AnimatedObject::Rotation, Samples{{0.0, 0.0}, {m_duration, 0.0}});
         QJsonObject node;
         for (const auto& [channel, samples] : channels) {
-            QJsonArray keys;
-            const int n = samples.size();
-            for (int i = 0; i < n; ++i) {
-                const double value = samples[i].second;
-                double previous = i > 0 ? samples[i - 1].second : value;
-                double next = i + 1 < n ? samples[i + 1].second : value;
-                if (m_cyclic && n > 2) {
-                    // The first and the last key are the same moment of the loop.
-                    previous = i == 0 ? samples[n - 2].second : previous;
-                    next = i == n - 1 ? samples[1].second : next;
-                }
-                // Handles follow the line through the neighbouring keys; the ends of a one-shot
-                // animation ease in and out.
-                const bool smooth = m_cyclic || (i > 0 && i + 1 < n);
-                // The handle offset is a quarter of the difference between the neighbours. For
-                // values 0, 1, 4 the middle key gets reach 1, with handles at 0 and 2. The ends of
-                // a one-shot animation get reach 0, which gives flat handles.
-                const double reach = smooth ? (next - previous) / 4.0 : 0.0;
-                // Each key is written as [in-handle value, time, value, out-handle value].
-                keys.append(QJsonArray{rounded(value - reach), rounded(samples[i].first), rounded(value),
-                                       rounded(value + reach)});
-            }
             // The channel id becomes its property name, which is used as the JSON key.
-            node.insert(QLatin1String(AnimationJson::propertyName(channel)), keys);
+            node.insert(QLatin1String(AnimationJson::propertyName(channel)), keyArray(samples, m_cyclic));
         }
         root.insert(part.name, node);
     }
